When a control refuses a bag, the control bag fuzzer checks only the load's result and error, then drops the control. A failed load keeps what was already read, so that half-loaded state is never saved or read. Two controls that refuse the same bag should give the same error, save alike and answer comparable property gets alike. A save that fails there needs a proper error. Property gets that fail, on new controls as well, should also have to give a number and text, and the window and device handles should be read for each bag.

The fuzzer splits on the result of the first load. For an accepted bag it does a lot: it saves, loads the saved bag into a second control, saves again and compares both the values and the property gets. For a refused bag it checks that the result is `exception` and that the error has a number and a text, and then it returns 0. Arbitrary input is probably refused often, so many inputs end at the point where the control is in its least tested state.

That state matters because of what the `Control` interface promises. Its `load` is documented as returning `exception` with the error filled in when the load failed, and what was read stays. The object is therefore still alive, with some properties taken from the bag and the others at whatever the control had before. A container may still save it or read its members, and nothing in the fuzzer does that today.

The difficulty is deciding what to expect of such a control. I cannot demand that its saved bag loads again, because a half-read combination of values may be one that the control itself refuses. I also cannot compare it with a new control, because the values read before the failure are supposed to remain. What I can demand is determinism: a second new control given the same bag must stop at the same place and end in the same state.

So `checkRefused` creates a second `Hosted`, loads the same bag and expects `exception` with the same number and the same description. It then saves both controls and compares the bags, and finally compares the property gets. A member that the load leaves unset on its failure path can show up here as a difference between the two controls, and a sanitizer build also gets to see the save and the gets run over that state.

Saving a half-loaded control may legitimately fail, for example when a value that was read does not fit with one that was not. I therefore do not reuse `Hosted::save`, which aborts on any failure. `checkRefused` calls the control's `save` directly and accepts a failure if it comes as `exception` with a number and a text. Both controls must return the same result code, and the bags are compared only when that code is `ok`, since the contents of a bag after a failed save mean little.

The second gap is in `Hosted::get`. It passes an `ErrorInfo` to `invoke` and then discards it, returning only the code and the value. If both controls fail a get in the same way, the pairs are equal and the comparison is satisfied, even when the failure carries no number and no text. `Dispatch::invoke` documents that an `exception` result holds the run time's number and text, so an empty error is a broken promise that the fuzzer is in a good position to notice.

Checking this inside `get` covers each read in the program at once, including the ones during initialization. One failure has to be let through: `notImplemented`, which `invoke` documents as a member that is described but has no code bound to it. Any other failed code goes through the same rule that already applies to a refused load. That makes `fail` a finding as well, which I want, because it stands for an internal error.

The rule itself moves into `checkFailure`, which takes the name of what failed. With "load" as that name, the two messages for a refused load read exactly as they do now. For a get the name is the member's, and for a save after a refusal it is "save after a refused bag", so the abort line says which call broke the rule.

The window and device handles are the other thing that is skipped. `comparableGets` holds only the gets that two new controls answer alike, so a handle get is called during initialization and never again on a fuzzed control. I replace the vector with `propertyGets`, where each entry has the member and a `comparable` flag. `checkSameProperties` then reads each property on both controls and compares only the comparable ones. The handles still may differ, but their gets now run and must fail properly if they fail.

Take an input whose load fails with number 13 and the text "Type mismatch", and suppose the first control then reads 20 for some comparable property while a second control reads 0. Under the present lines the result equals `exception`, the number is not 0, the description is not empty, and the input counts as clean. Under the new lines the second load gives the same 13 and the same text. The bags are compared next, and if they happen to agree, the property comparison aborts and prints that the property reads 0 after a second refusal and 20 before.

For the get, take a member that returns 0x80020009 on both controls with number 0 and an empty description. At present `before == after` holds, so nothing happens. With the check in `get`, the first such call aborts with the member's name followed by "failed with an empty error". If a get returned 0x80004005 instead, the message would be that it failed without an error, together with that code.

The refused and accepted paths now need the same two comparisons, so I move them out of the test function into `checkSameBag` and `checkSameProperties`. Both take a short phrase saying which situation they compare. For accepted bags the conditions and their order stay as they are: sizes first, then each key and value by position, then the comparable gets. Two of the messages are worded slightly differently, because they must fit both cases, and they still print both serialized bags.

I pass the bags by non-const reference, as `Hosted::load` does, since I still have to check whether `entries` and `serialize` are const members. The cost is one more control for each refused input, and none for accepted ones. That lowers the execution rate on refused inputs, but creating a control per input is already how this fuzzer works, and a state that is never inspected makes a fast run worth little.

The cases to pin down with seed inputs are a bag whose first value is bad, a bag with several good values before a bad one, and a bag that is accepted. The first two should go through `checkRefused` without aborting, and the third should behave as it does now. It is also worth running the target once against each control library with no input, because a new control whose property get fails without a number and text now stops the fuzzer at startup.

@@ -1,8 +1,11 @@
 // A control's ReadProperties fed arbitrary bags. The control library is
 // registered into a private registry once and created by its ProgID for each
 // input, as a container does. A bag the control refuses must give a failed
-// result with its error; a bag it accepts must save to a bag that loads again
-// and saves to the same values, with every property reading back the same.
+// result with its error, and leave the control in the state that any control
+// refusing the same bag ends in: it saves and reads back the same. A bag it
+// accepts must save to a bag that loads again and saves to the same values,
+// with every comparable property reading back the same. A property get that
+// fails must give its error too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,13 +40,23 @@
 
 fs::path folder;
 std::optional<Registry> registry;
-// Property gets that two controls of the same state answer alike (not the
-// window and device handles, which are each control's own).
-std::vector<eq::com::MemberDesc> comparableGets;
+// A property get, and whether two controls of the same state answer it alike
+// (not so the window and device handles, which are each control's own).
+struct PropertyGet {
+  eq::com::MemberDesc member;
+  bool comparable;
+};
+std::vector<PropertyGet> propertyGets;
 
 void removeFolder() {
   std::error_code ec;
   fs::remove_all(folder, ec);
+}
+
+// A failure must be one a container can show: an exception with a number and a text.
+void checkFailure(const char* what, eq::com::Result r, const eq::com::ErrorInfo& error) {
+  FUZZ_CHECK(r == eq::com::res::exception, "%s failed without an error (0x%08x)", what, static_cast<unsigned>(r));
+  FUZZ_CHECK(error.number != 0 && !error.description.empty(), "%s failed with an empty error", what);
 }
 
 // One control through one load; the site outlives the control's use of it.
@@ -63,6 +76,8 @@
     eq::com::Variant value;
     eq::com::ErrorInfo error;
     eq::com::Result r = hosted.dispatch->invoke(member.id, eq::com::InvokeKind::PropertyGet, {}, &value, &error);
+    // notImplemented: the member is described, but no code is bound to it.
+    if (r != eq::com::res::ok && r != eq::com::res::notImplemented) checkFailure(member.name.c_str(), r, error);
     return {r, value};
   }
 
@@ -74,6 +89,52 @@
     return bag;
   }
 };
+
+// Two controls of the same state save the same values in the same order.
+void checkSameBag(PropertyBagFile& before, PropertyBagFile& after, const char* when) {
+  FUZZ_CHECK(after.entries().size() == before.entries().size(), "%zu saved values became %zu %s\n%s---\n%s",
+             before.entries().size(), after.entries().size(), when, before.serialize().c_str(), after.serialize().c_str());
+  for (size_t i = 0; i < before.entries().size(); ++i) {
+    const auto& [key, value] = before.entries()[i];
+    FUZZ_CHECK(after.entries()[i].first == key && after.entries()[i].second == value, "%s saves another value %s\n%s---\n%s",
+               key.c_str(), when, before.serialize().c_str(), after.serialize().c_str());
+  }
+}
+
+// Reads every property of both controls; the comparable ones must agree.
+void checkSameProperties(Hosted& first, Hosted& second, PropertyBagFile& bag, const char* when) {
+  for (const auto& [member, comparable] : propertyGets) {
+    auto before = first.get(member);
+    auto after = second.get(member);
+    if (!comparable) continue;
+    FUZZ_CHECK(before == after, "%s reads %s (0x%08x) %s, %s (0x%08x) before\n%s", member.name.c_str(),
+               after.second.toString().c_str(), static_cast<unsigned>(after.first), when, before.second.toString().c_str(),
+               static_cast<unsigned>(before.first), bag.serialize().c_str());
+  }
+}
+
+// A control that refused a bag keeps what it had read and can still be used. A
+// second control must refuse the bag with the same error and end in the same state.
+void checkRefused(Hosted& first, PropertyBagFile& bag, const eq::com::ErrorInfo& refusal) {
+  Hosted second;
+  eq::com::ErrorInfo error;
+  eq::com::Result r = second.load(bag, &error);
+  FUZZ_CHECK(r == eq::com::res::exception, "a refused bag gives 0x%08x the second time", static_cast<unsigned>(r));
+  FUZZ_CHECK(error.number == refusal.number && error.description == refusal.description,
+             "a bag is refused with %s (%d), then with %s (%d)", refusal.description.c_str(), refusal.number,
+             error.description.c_str(), error.number);
+
+  // The half-read state may be one that does not save, but then with an error.
+  PropertyBagFile before, after;
+  eq::com::ErrorInfo saveError;
+  r = first.hosted.control->save(&before, &saveError);
+  if (r != eq::com::res::ok) checkFailure("save after a refused bag", r, saveError);
+  eq::com::Result other = second.hosted.control->save(&after, &saveError);
+  FUZZ_CHECK(other == r, "save gives 0x%08x after a refused bag, then 0x%08x", static_cast<unsigned>(r),
+             static_cast<unsigned>(other));
+  if (r == eq::com::res::ok) checkSameBag(before, after, "after a second refusal");
+  checkSameProperties(first, second, bag, "after a second refusal");
+}
 
 }  // namespace
 
@@ -91,7 +152,7 @@
     FUZZ_CHECK(a.hosted.dispatch->typeLibrary(&types) == eq::com::res::ok && types, "no type information");
     for (const auto& member : types->defaultInterface.members) {
       if (member.kind != eq::com::InvokeKind::PropertyGet) continue;
-      if (a.get(member) == b.get(member)) comparableGets.push_back(member);
+      propertyGets.push_back({member, a.get(member) == b.get(member)});
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "cannot register %s: %s\n", FUZZ_CONTROL_LIBRARY, e.what());
@@ -112,8 +173,8 @@
   eq::com::ErrorInfo error;
   eq::com::Result r = first.load(bag, &error);
   if (r != eq::com::res::ok) {
-    FUZZ_CHECK(r == eq::com::res::exception, "load failed without an error (0x%08x)", static_cast<unsigned>(r));
-    FUZZ_CHECK(error.number != 0 && !error.description.empty(), "load failed with an empty error");
+    checkFailure("load", r, error);
+    checkRefused(first, bag, error);
     return 0;
   }
   PropertyBagFile saved = first.save();
@@ -122,19 +183,7 @@
   r = second.load(saved, &error);
   FUZZ_CHECK(r == eq::com::res::ok, "saved bag does not load: %s\n%s", error.description.c_str(), saved.serialize().c_str());
   PropertyBagFile again = second.save();
-  FUZZ_CHECK(again.entries().size() == saved.entries().size(), "%zu saved values became %zu\n%s---\n%s", saved.entries().size(),
-             again.entries().size(), saved.serialize().c_str(), again.serialize().c_str());
-  for (size_t i = 0; i < saved.entries().size(); ++i) {
-    const auto& [key, value] = saved.entries()[i];
-    FUZZ_CHECK(again.entries()[i].first == key && again.entries()[i].second == value, "%s does not reload to the same value\n%s---\n%s",
-               key.c_str(), saved.serialize().c_str(), again.serialize().c_str());
-  }
-  for (const auto& member : comparableGets) {
-    auto before = first.get(member);
-    auto after = second.get(member);
-    FUZZ_CHECK(before == after, "%s reads %s (0x%08x) after the reload, %s (0x%08x) before\n%s", member.name.c_str(),
-               after.second.toString().c_str(), static_cast<unsigned>(after.first), before.second.toString().c_str(),
-               static_cast<unsigned>(before.first), saved.serialize().c_str());
-  }
+  checkSameBag(saved, again, "after the reload");
+  checkSameProperties(first, second, saved, "after the reload");
   return 0;
 }
